The supplier window tests do not check that a category's list follows the data after it changes. The append test reads the grid while the old category is still selected, no test moves an existing supplier to another category, and the category settings test stops at the caption of the new node. Please cover these three cases. Appended suppliers should be listed under their own category once it is selected, a supplier given a new category should leave the old list and join the new one, and a newly created category should list its supplier.

The window under test is a category tree with a grid beside it, so its main promise is that selecting a category lists the suppliers stored under it. The tests keep that promise honest for the seeded rows, but they are much weaker once a row or a category has changed. I want to follow each change through to the list that a user sees when clicking a category afterwards.

The append test shows the gap best. After two saves into 0102 the tree still has 0101 selected, and the check expects S001, S009 and S010. That is right for this moment, because the comment explains that new rows are added to the shown list without reloading it. It also means that this check reads the record set as the editor left it, not a list fetched for a category. A window that stopped reloading after an append would still pass it.

The new lines there select 0102 and then 0101. For 0102 the expected list is S002, S009, S010, and for 0101 it is S001 alone. Under the present lines the last list read in that test is S001, S009, S010, which mixes two categories. Under the new lines the same data must fall apart into its two proper lists. I keep the existing check, since showing new rows at once is a separate behaviour worth holding.

Changing the category of an existing supplier needs a test of its own. The new test opens the editor on S001, empties the category box with Delete, presses Enter to open the picker and takes 0102. After the save, the table must hold 0102 with the phone still 0571-1. Category 0101 must then list nothing, and 0102 must list S001 beside S002. The starting list is the one for category 01, which holds S001 and S002, so an empty list under 0101 cannot be left over from before.

Two details of that test are deliberate. It also renames the supplier to a name that none of the seeded suppliers has. Whether a modify counts the supplier's own unchanged name as a duplicate is a different question, and I do not want this test to depend on the answer. It also sorts the list for 0102 before comparing. S001 joins S002 by an update, so without a fixed order in the query an engine may return the two either way round, and the tests can run on SQLite or PostgreSQL. The claim here is about membership, not order.

For the category settings, the present test inserts category 03 while the dialog is open and checks that the node exists with the caption [03]日用品. A node with the right code and caption could still have lost its connection to the list. I insert supplier S004 in category 03 in the same handler and then expect that selecting 03 lists exactly S004. The supplier insert names the phone and qcje columns too, so it does not lean on defaults that I would have to check in the schema.

Two small fixture helpers keep this readable. The first, listedUnder, selects a category and returns the listed codes, because each of the new list checks needs that pair of steps. If the node is missing, select records a failure naming the code, and the comparison that follows probably fails as well, which does no harm. The second, answerPicker, queues the handler that chooses a category in the picker and confirms it.

The append test already has such a picker handler written inline for 0102, and the move test needs the same one. I therefore let the append test use answerPicker instead of keeping two copies. The handler does exactly what the inline one does: it finds the node, selects it and clicks btnOk. It is still queued after the editor's handler and before btnAppend is clicked, so the order in which ModalDriver hands out dialogs does not change. The code is captured by value, because the handler runs later, inside the click.

I considered adding expectations on the grid's category column right after the move. The append test already checks that column for a new row. For a modified row, how the name gets refreshed is the window's own business and I would have to confirm it first, so I leave it out. Reading the table and then the two reloaded lists answers the question that matters here.

Nothing in the program itself has to change. As far as I can judge, the window reads its list from the database whenever the selected node changes, since the record set has no filter of its own, so all three cases should hold today. Their value is in catching a later change that caches the list, loses the tree's signal during a rebuild, or writes the category only to the screen.

@@ -80,6 +80,20 @@
         // Moves the query's current row, which is the row the later modify and delete clicks act
         // on.
         ASSERT_TRUE(w->ADOQuery1.locate("sellerno", QString::fromUtf8(sellerno)));
+    }
+
+    // Selects the category and reads what the grid then lists, so a check sees the reloaded list
+    // and not the rows an editor left in the one shown before.
+    QStringList listedUnder(const QString& code) {
+        select(code);
+        return listed();
+    }
+    // Queues the answer to the next category picker: the category with this code, then OK.
+    static void answerPicker(ModalDriver& modal, const QString& code) {
+        modal.expect<TfrmSelSellerType>([code](TfrmSelSellerType& p) {
+            p.tv->selectNode(p.tv->findNode(code));
+            p.btnOk->click();
+        });
     }
 
     // The window goes before the database it reads.
@@ -175,10 +189,7 @@
         // Closing ends the handler; the driver fails the test if the editor were left visible.
         d.btnClose->click();
     });
-    modal.expect<TfrmSelSellerType>([](TfrmSelSellerType& p) {
-        p.tv->selectNode(p.tv->findNode("0102"));
-        p.btnOk->click();
-    });
+    answerPicker(modal, "0102");
     w->btnAppend->click();
     // Both queued handlers ran: the editor and the picker opened from it.
     EXPECT_TRUE(modal.done());
@@ -193,6 +204,9 @@
     // not: the new rows are added to the shown list without reloading it.
     EXPECT_EQ(listed(), (QStringList{"S001", "S009", "S010"})) << "the grid shows the new rows at once";
     EXPECT_EQ(w->grid->cellText(1, 3), "外地");
+    // Selecting a category reloads the list, and each new row then stands under its own category.
+    EXPECT_EQ(listedUnder("0102"), (QStringList{"S002", "S009", "S010"}));
+    EXPECT_EQ(listedUnder("0101"), QStringList{"S001"});
 }
 
 TEST_F(SellerTest, AppendNeedsACategoryAndModifyOrDeleteARow) {
@@ -232,6 +246,33 @@
     EXPECT_EQ(scalar("select qcje from seller where sellerno='S001'").toDouble(), 50)
         << "not the editor's column";
     EXPECT_EQ(w->grid->cellText(0, 1), "本地饮料总厂");
+}
+
+TEST_F(SellerTest, ModifyingTheCategoryMovesTheSupplier) {
+    open();
+    selectRow("S001");
+    Messages::Recorder rec;
+    ModalDriver modal;
+    modal.expect<TfrmSellerMdy>([&](TfrmSellerMdy& d) {
+        // A name no supplier has, so the save has no duplicate to ask about.
+        d.edtName->setText("外地饮料分厂");
+        // Enter opens the picker only from an empty box, so the old category goes first.
+        QTest::keyClick(d.edtType, Qt::Key_Delete);
+        QTest::keyClick(d.edtType, Qt::Key_Return);
+        EXPECT_EQ(d.edtType->text(), "[0102]外地");
+        d.btnSave->click();
+    });
+    answerPicker(modal, "0102");
+    w->btnMdy->click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_EQ(scalar("select typeno || '|' || phone from seller where sellerno='S001'").toString(),
+              "0102|0571-1");
+    EXPECT_TRUE(listedUnder("0101").isEmpty()) << "S001 was the only supplier there";
+    // Sorted, because this is about which suppliers are listed and not about their order.
+    QStringList both = listedUnder("0102");
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"S001", "S002"}));
 }
 
 TEST_F(SellerTest, DeleteRefusesASupplierNamedByABillAndAsksFirst) {
@@ -269,12 +310,16 @@
         // Inserted while the settings dialog is open, so the new node can only come from the
         // rebuild that closing it triggers.
         exec("insert into sellertype values('03','日用品')");
+        // A supplier for the new category, to show that its node also filters the grid.
+        exec("insert into seller(sellerno,sellername,typeno,phone,qcje) values"
+             "('S004','日用品商行','03','0571-4',0)");
         d.close();
     });
     w->btnType->click();
     EXPECT_TRUE(modal.done());
     ASSERT_NE(w->tv->findNode("03"), nullptr);
     EXPECT_EQ(w->tv->findNode("03")->text(0), "[03]日用品");
+    EXPECT_EQ(listedUnder("03"), QStringList{"S004"}) << "the rebuilt tree still drives the grid";
 }
 
 TEST_F(SellerTest, EnterMovesThroughTheEditor) {
